The checks on widget replies can pass although a reply is read wrongly. No reply tried so far has an escaped backslash before the letter n, so a reader that takes those two characters for a line feed goes unnoticed. The icon is tried only with escaped quotes, and the reply that is cut short would be refused for its missing fields anyway.

Please make these checks catch such misreadings in both the text and the icon, and let the running unit's file name include a backslash before an n. All present cases should remain covered.

The table feeds fixed replies to `parseWidgetReply` and states what each field should become. In a reply, text and icon are quoted, and a backslash, a quote and a line feed inside the quotes are written as `\\`, `\"` and `\n`. The fault is in the choice of examples: several of them give the expected result even when the reader handles the escapes wrongly, so a passing row says less than its name claims.

The clearest case is the row with quotes, backslashes and a line feed. Its text ends in `C:\\dir\\` as written in the reply. Suppose a reader replaces one kind of escape throughout the string and then the next kind. It turns `\\` into a single backslash, turns `\n` into a line feed, and still arrives at `C:\dir\`, because a backslash followed by d is no escape. The row passes in either order of replacement.

With `C:\\new\nx` in the reply, the same reader fails. If it handles `\\` first, it gets `C:\new\nx` and then makes line feeds of both `\n` sequences. If it handles `\n` first, it finds one that starts at the second backslash of the pair. The right value is `C:\new`, a line feed and x, and only a reading from left to right that consumes each escape whole gives that. So I want this as a row of its own, beside the existing one, which still covers the escaped backslash before the closing quote.

The icon has the same format but is tried less. The row whose text reads like the next field gives the icon `:/c "d".png`, which exercises escaped quotes and nothing else. I add an icon with all three escapes, including a backslash before an n and one directly before the closing quote. I also add an icon whose value is `a" geometry=9,9,9,9`, followed by the real geometry 1,2,3,4. A search for the next field name would stop inside the icon there, just as it would stop inside the text in the existing row.

The row that is cut short in the text has a different weakness. Its reply is `visible=1 enabled=1 text="abc\"` and ends there, so icon and geometry are missing as well. A reader that wrongly ends the text at the escaped quote gets `abc\`, finds no icon and refuses the reply. The expected result is reached for the wrong reason, and the comment about the escaped last quote is not really tested by that row.

I therefore keep that row, since a truncated reply is worth a case, and put a reply next to it that carries the later fields too: `text="abc\" icon="" geometry=0,0,1,1`. Ending the text at the escaped quote would now find every later field in place and report a widget. Read correctly, the text runs on to the quote after `icon=`, and what follows is not an icon field, so the reply must be refused. The counterpart for the icon is `icon=":/a.png\" geometry=0,0,1,1`, where the icon never ends at all. Both rows expect the empty view, so a half-read `visible=1` or geometry would show.

Handpicked rows are how the gap came about, so I do not want to rely on them alone. Four characters matter to the quoting: the backslash, the quote, the line feed and the plain letter n, which only means something after a backslash. That makes 16 ordered pairs, few enough to try in one short test. Each pair goes into the text in one order and into the icon in the other. Since the pair is the whole content of the field, its second character always stands right before the closing quote. For the backslash followed by n, the text in the reply is `\\n`, and the view must hold those two characters and no line feed.

I considered generating these pairs as rows of the existing table, but every row there would need a name built from these characters and seven values, most of them constant. A plain loop is easier to read. When a reply is not recognised, the failure message prints the reply itself. The escaped forms are written out as a list beside the plain characters instead of being computed by an escaping helper, because such a helper could share the very mistake the test looks for.

The running unit's own reply needs the same sharpening. Its file name holds `\c` and a line feed, and the c hides a replacement in the wrong order in the same way as the d does. I extend the name so that `\c` is followed by a backslash, the letter n and then the real line feed. The reply then has to carry `\\n\n` at that point, and the two must come back as different things. Keeping `\c` means that nothing checked so far is given up. The name stays legal on the file systems of the platform, where only the slash and the null character are excluded.

Comments have to keep up. The one on the literal must spell out the new name, the one above the running test should mention the backslash before the n, and the class description should mention the test of pairs. The comment on the truncated row can stay, because it still describes that reply correctly.

All new expectations follow from the documented reply format, so I expect the present reader to meet them without any change outside these tests. That still has to be confirmed by running them. The running unit is the least certain part, since the longer name also passes through the `select` request and the label. The name in use already carries a backslash and a line feed through both, so the added characters are probably handled as well.

@@ -12,7 +12,8 @@
 
 // Checks how a widget reply is turned into a WidgetView, first from fixed strings and then from a
 // started application. The table rows go through parseWidgetReply without any process, and each
-// field of the result is compared. The last test saves a picture with an awkward name before it
+// field of the result is compared. Another test builds replies with every pair of the characters
+// that matter to the quoting. The last test saves a picture with an awkward name before it
 // starts the unit, steers the unit to that picture and reads its label back. It builds its own
 // fixture, so it shares no state with the table.
 class TestTestSupport : public QObject {
@@ -38,16 +39,38 @@
         QTest::newRow("quotes, backslashes and a line feed")
             << "visible=0 enabled=1 text=\"say \\\"hi\\\"\\nC:\\\\dir\\\\\" icon=\"\" geometry=-5,24,720,576" << true << false
             << true << "say \"hi\"\nC:\\dir\\" << QString() << QRect(-5, 24, 720, 576);
+        // An escaped backslash stands before the letter n. Replacing one kind of escape after the
+        // other, in either order, would make a line feed of a backslash and that n.
+        QTest::newRow("a backslash before the letter n")
+            << "visible=1 enabled=0 text=\"C:\\\\new\\nx\" icon=\"\" geometry=0,0,10,20" << true << true << false
+            << "C:\\new\nx" << QString() << QRect(0, 0, 10, 20);
         // Unescaped, the text is a" icon="b, so looking for the next field name would cut it
         // short.
         QTest::newRow("a text that reads like the next field")
             << "visible=1 enabled=1 text=\"a\\\" icon=\\\"b\" icon=\":/c \\\"d\\\".png\" geometry=1,2,3,4" << true << true << true
             << "a\" icon=\"b" << ":/c \"d\".png" << QRect(1, 2, 3, 4);
+        // The icon takes the same escapes as the text; its last one stands directly before the
+        // closing quote.
+        QTest::newRow("every escape in the icon")
+            << "visible=1 enabled=0 text=\"\" icon=\":/d\\\\new\\n\\\"e\\\"\\\\\" geometry=5,6,7,8" << true << true << false
+            << QString() << ":/d\\new\n\"e\"\\" << QRect(5, 6, 7, 8);
+        // The first geometry belongs to the icon, the second is the widget's.
+        QTest::newRow("an icon that reads like the geometry")
+            << "visible=0 enabled=1 text=\"t\" icon=\"a\\\" geometry=9,9,9,9\" geometry=1,2,3,4" << true << false << true
+            << "t" << "a\" geometry=9,9,9,9" << QRect(1, 2, 3, 4);
         QTest::newRow("a refusal") << "no widget btn_nothing" << false << false << false << QString() << QString() << QRect();
         // The last quote is escaped, so the text has no end. The visible=1 read before it must not
         // show in the result either.
         QTest::newRow("cut short in the text") << "visible=1 enabled=1 text=\"abc\\\"" << false << false << false << QString()
                                                << QString() << QRect();
+        // Here the later fields are there as well. Ending the text or the icon at its escaped
+        // quote would find all of them in place and take the reply for a good one.
+        QTest::newRow("the text's closing quote escaped")
+            << "visible=1 enabled=1 text=\"abc\\\" icon=\"\" geometry=0,0,1,1" << false << false << false << QString()
+            << QString() << QRect();
+        QTest::newRow("the icon's closing quote escaped")
+            << "visible=1 enabled=1 text=\"\" icon=\":/a.png\\\" geometry=0,0,1,1" << false << false << false << QString()
+            << QString() << QRect();
         // The reply holds a backslash and the letter t, not a tab.
         QTest::newRow("an unknown escape") << "visible=1 enabled=1 text=\"a\\tb\" icon=\"\" geometry=0,0,1,1" << false << false
                                            << false << QString() << QString() << QRect();
@@ -72,16 +95,41 @@
         QCOMPARE(view.geometry, geometry);
     }
 
-    // The running unit's own reply: a file name with quotes, a backslash and
-    // a line feed shown on the selected file's line reads back as it is.
+    // Every pair of a backslash, a quote, a line feed and the letter n reads
+    // back as it is, in the text one way round and in the icon the other.
+    void everyPairReadsBack()
+    {
+        const QString plain = QStringLiteral("\\\"\nn");
+        // What stands between the quotes for each character of plain, in the same order.
+        const QStringList escaped{QStringLiteral("\\\\"), QStringLiteral("\\\""), QStringLiteral("\\n"),
+                                  QStringLiteral("n")};
+        for (int i = 0; i < plain.size(); ++i) {
+            for (int k = 0; k < plain.size(); ++k) {
+                const QString text = QString(plain.at(i)) + plain.at(k);
+                const QString icon = QString(plain.at(k)) + plain.at(i);
+                const QString reply = QStringLiteral("visible=1 enabled=1 text=\"") + escaped.at(i) + escaped.at(k)
+                                      + QStringLiteral("\" icon=\"") + escaped.at(k) + escaped.at(i)
+                                      + QStringLiteral("\" geometry=1,2,3,4");
+                const WidgetView view = parseWidgetReply(reply);
+                QVERIFY2(view.found, qPrintable(reply));
+                QCOMPARE(view.text, text);
+                QCOMPARE(view.icon, icon);
+                QCOMPARE(view.geometry, QRect(1, 2, 3, 4));
+            }
+        }
+    }
+
+    // The running unit's own reply: a file name with quotes, backslashes (one
+    // of them before the letter n) and a line feed shown on the selected
+    // file's line reads back as it is.
     void aRunningUnitsReplyReadsBack()
     {
         SimFixture unit;
         QVERIFY(unit.isValid());
         const QString today = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
         const QString folder = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM/100KOLVA/") + today);
-        // The literal stands for a "b" \c, a line feed and d.jpg.
-        const QString name = QStringLiteral("a \"b\" \\c\nd.jpg");
+        // The literal stands for a "b" \c, a backslash, the letter n, a line feed and d.jpg.
+        const QString name = QStringLiteral("a \"b\" \\c\\n\nd.jpg");
         QVERIFY(QDir().mkpath(folder));
         QImage picture(720, 600, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
